The OBJ model tests set writer options but barely check that they take effect. The box test asks for normals and CRLF line ends, yet looks only at the mesh count, face count and texture coordinates, so a writer that ignored either request would still pass. The smoothing option has no coverage in that test. Neither the box test nor the lander test checks vertex positions, winding or how many faces each material receives. Please make both tests cover these points, because games with simple loaders depend on the exact text and geometry of these files.

The box test runs three option sets through `ag::writeOBJ` and imports each file with Assimp. After the import it checks for one mesh, 12 faces, and texture coordinates that match `c.texcoords`. The fields `c.normals` and `c.crlf` are copied into `ag::ObjOptions`, but no expectation ever mentions them again. The round with normals therefore proves no more than the round with positions only.

A concrete case shows the gap. Suppose the writer ignored `normals` and wrote plain corners such as `f 1 2 3` for the second set. Assimp would still deliver one mesh with 12 faces and no texture coordinates, and all three present checks would pass. The same holds for the third set if its lines ended in a bare line feed, since Assimp reads both line ends.

`ag::ObjOptions` also has a `smoothing` switch, which is documented as writing `s 1`. The box test never turns it on. I want a fourth option set that has normals, texture coordinates and smoothing together. That set also exercises the full `v/t/n` corner form with the options set explicitly, which the three existing sets leave out.

An importer alone cannot settle all of this. It can report whether a mesh has normals, but it does not pass on the line ends or tell me whether a corner was written as `1//1` or `1/1/1`. A game with a small hand-written OBJ loader may depend on exactly those details. So I keep the Assimp import and add a light reading of the text beside it, and the opening comment has to say so, because it currently describes only reading back through a library.

`readObjText` opens the file in binary mode and goes through it line by line. `std::getline` removes the line feed, so a trailing carriage return marks a CRLF line. The function counts both kinds of line, counts the first word of each line, and notes whether a line is exactly `s 1`. For `f` lines it reduces each run of digits to one `#`, so `12//7` becomes `#//#` and `12/3/7` becomes `#/#/#`. The forms go into a set, and a file that mixes two forms yields two entries and fails the comparison.

I prefer this to comparing against a complete expected file. A stored text would tie the test to number formatting, comments and vertex order, none of which the options promise. Comparing counts of `vn` or `vt` lines with the number of vertices would likewise assume that the writer never shares values. I ask only whether such lines exist, and compare that with the option.

For the CRLF set, the number of lines without a carriage return must be 0. For the other sets, the number of lines with one must be 0. Checking for zero of the wrong kind is stricter than checking that some of the right kind exist, because it also catches a single line written with a hard-coded ending.

If the file could not be opened, `readObjText` would return empty counts. The zero checks would then pass without meaning anything, but the box test also expects 12 `f` lines and one specific corner form, and both of those would fail. The write is asserted just before as well.

The second gap is geometry. A face count says nothing about where the vertices are or which way the triangles face. I compare the lowest and highest corner and the signed volume of the source mesh with those of the imported scene. The signed volume is the sum of `dot(a, cross(b, c)) / 6` over the triangles, and its sign depends on the winding.

For the box of size 1 by 2 by 3, centred on the origin with outward faces, the volume is 6, with each of the 12 triangles contributing 0.5. If the writer swapped two corners of every face, the bounds would stay the same but the volume would become -6. The difference of 12 is far beyond the tolerance of 0.01. Today that file passes, because it still has 12 faces.

Comparing corners one by one would be stricter still, but it would require the writer and the importer to keep the faces in the same order. For the lander, Assimp splits the scene by material, so the order need not survive. Bounds and volume do not depend on the order. I take the source bounds from the corners that faces use and not from all positions, since an importer may drop a vertex that no face refers to. The tolerances of 1e-3 and 1e-2 leave room for decimal rounding in the text.

The lander test gets the same shape comparison and a count of faces per material name. At present the sum over the meshes must equal `m.faces.size()`, and that sum stays correct even if every face lands on one material. I count the source faces with material 1 and expect that number under `oscuro`, with the rest under `casco`. The names come through `mMaterialIndex`, so an extra default material from the importer does no harm as long as it owns none of these faces.

The lander is written with default options, so it is also the right place to pin down the defaults: `#/#/#` corners, no CRLF lines, and exactly one `mtllib` line. The box passes an empty material list, and the writer's description ties the library to materials being given, so its count must be 0. I leave texture coordinate values alone, because the importer's or writer's treatment of the vertical direction still has to be checked before a test fixes it.

The present checks all stay, and the three existing option sets keep their values. Each box round gets a `SCOPED_TRACE` with its corner form, because four rounds share one file name and a bare failure would not say which set caused it. The extra headers are all from the standard library.

@@ -1,4 +1,5 @@
-// Every writer's output is read back with the library a game reads it with.
+// Every writer's output is read back with the library a game reads it with. The OBJ tests also look
+// at the file's text, because an importer hides line ends and the form of a face's corners.
 #include "assetgen.h"
 
 #include <FreeImage.h>
@@ -9,9 +10,14 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -279,6 +285,115 @@
 }
 
 namespace {
+// What an importer does not pass on about an OBJ file.
+struct ObjText {
+    std::map<std::string, int> keywords; // lines by their first word: v, vt, vn, f, ...
+    std::set<std::string> corners;       // forms of the face corners, with # for each number
+    bool smooth = false;                 // a line "s 1" is present
+    int lf = 0, crlf = 0;                // lines by their ending
+};
+
+ObjText readObjText(const std::string& path)
+{
+    ObjText text;
+    // Binary mode keeps the carriage returns on every platform.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline drops the line feed, so a CRLF line still ends in its carriage return here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ++text.crlf;
+        } else {
+            ++text.lf;
+        }
+        text.smooth = text.smooth || line == "s 1";
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word))
+            continue;
+        ++text.keywords[word];
+        if (word != "f")
+            continue;
+        while (words >> word) {
+            // A run of digits becomes a single #, so 12//7 gives #//#.
+            std::string form;
+            for (char c : word) {
+                if (c < '0' || c > '9')
+                    form += c;
+                else if (form.empty() || form.back() != '#')
+                    form += '#';
+            }
+            text.corners.insert(form);
+        }
+    }
+    return text;
+}
+
+// Three positions per triangle, in the order of the face's corners.
+std::vector<ag::Vec3> trianglesOf(const ag::Mesh& m)
+{
+    std::vector<ag::Vec3> out;
+    for (const ag::Face& f : m.faces)
+        for (int v : f.v)
+            out.push_back(m.pos[v]);
+    return out;
+}
+
+std::vector<ag::Vec3> trianglesOf(const aiScene* scene)
+{
+    std::vector<ag::Vec3> out;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes[i];
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
+                const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
+                out.emplace_back(p.x, p.y, p.z);
+            }
+    }
+    return out;
+}
+
+struct Extent {
+    ag::Vec3 lo, hi;
+    float volume = 0; // signed: reversed winding changes the sign
+};
+
+Extent extentOf(const std::vector<ag::Vec3>& t)
+{
+    Extent e;
+    if (t.empty())
+        return e;
+    e.lo = e.hi = t[0];
+    for (const ag::Vec3& p : t) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+    }
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        e.volume += ag::dot(t[i], ag::cross(t[i + 1], t[i + 2])) / 6;
+    return e;
+}
+
+// Neither bounds nor volume depends on the order of the faces, which an importer may change.
+void expectSameShape(const ag::Mesh& m, const aiScene* scene)
+{
+    Extent want = extentOf(trianglesOf(m)), got = extentOf(trianglesOf(scene));
+    EXPECT_LT(ag::length(got.lo - want.lo), 1e-3f);
+    EXPECT_LT(ag::length(got.hi - want.hi), 1e-3f);
+    EXPECT_NEAR(got.volume, want.volume, 1e-2);
+}
+
+std::map<std::string, unsigned> facesByMaterial(const aiScene* scene)
+{
+    std::map<std::string, unsigned> faces;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        aiString name;
+        scene->mMaterials[scene->mMeshes[i]->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+        faces[name.C_Str()] += scene->mMeshes[i]->mNumFaces;
+    }
+    return faces;
+}
+
 // A face's material number is an index into this list: 0 is textured, 1 has a plain colour only.
 std::vector<ag::Material> twoMaterials()
 {
@@ -319,6 +434,19 @@
     EXPECT_EQ(faces, m.faces.size());
     EXPECT_TRUE(normals);
     EXPECT_TRUE(uvs);
+    expectSameShape(m, scene);
+    // The sum above stays right when faces land on the wrong material, so each share is checked.
+    unsigned dark = 0;
+    for (const ag::Face& f : m.faces)
+        dark += f.material == 1 ? 1 : 0;
+    std::map<std::string, unsigned> shares = facesByMaterial(scene);
+    EXPECT_EQ(shares["oscuro"], dark);
+    EXPECT_EQ(shares["casco"], m.faces.size() - dark);
+    // The default options write full corners and plain line feeds.
+    ObjText text = readObjText(path);
+    EXPECT_EQ(text.corners, std::set<std::string>{"#/#/#"});
+    EXPECT_EQ(text.crlf, 0);
+    EXPECT_EQ(text.keywords["mtllib"], 1);
     bool foundTexture = false, foundDark = false;
     // Materials are found by name or texture and not by index, because the importer may add a
     // default one or order them differently.
@@ -344,16 +472,34 @@
 TEST(ModelWriters, ObjVariantsWithoutNormalsOrTexcoords)
 {
     ag::Mesh m = ag::boxMesh({1, 2, 3});
-    struct Case { bool normals, texcoords, crlf; };
-    // The cases cover faces with positions only, with normals, and with texture coordinates plus
-    // CRLF line ends. Each round overwrites the same box.obj.
-    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, true}}) {
+    struct Case { bool normals, texcoords, crlf, smoothing; const char* corners; };
+    // The cases cover faces with positions only, with normals, with texture coordinates plus CRLF
+    // line ends, and with everything but CRLF. Each round overwrites the same box.obj.
+    const Case cases[] = {
+        {false, false, false, false, "#"},
+        {true, false, false, false, "#//#"},
+        {false, true, true, false, "#/#"},
+        {true, true, false, true, "#/#/#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
         ag::ObjOptions o;
         o.normals = c.normals;
         o.texcoords = c.texcoords;
         o.crlf = c.crlf;
+        o.smoothing = c.smoothing;
         std::string path = tempDir() + "box.obj";
         ASSERT_TRUE(ag::writeOBJ(path, m, {}, "", o));
+        ObjText text = readObjText(path);
+        EXPECT_EQ(text.keywords["f"], 12);
+        EXPECT_EQ(text.corners, std::set<std::string>{c.corners});
+        EXPECT_EQ(text.keywords["vn"] > 0, c.normals);
+        EXPECT_EQ(text.keywords["vt"] > 0, c.texcoords);
+        EXPECT_EQ(text.smooth, c.smoothing);
+        // Not one line may have the other kind of ending.
+        EXPECT_EQ(c.crlf ? text.lf : text.crlf, 0);
+        // Without materials there is no library to name.
+        EXPECT_EQ(text.keywords["mtllib"], 0);
         Assimp::Importer importer;
         // Flags of 0 switch off post-processing, so the 12 faces below are the file's own: two
         // triangles for each of the box's six sides.
@@ -362,6 +508,8 @@
         ASSERT_EQ(scene->mNumMeshes, 1u);
         EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 12u);
         EXPECT_EQ(scene->mMeshes[0]->HasTextureCoords(0), c.texcoords);
+        EXPECT_EQ(scene->mMeshes[0]->HasNormals(), c.normals);
+        expectSameShape(m, scene);
     }
 }
 
